ViewTransform can end up with an extent that does not match what the window shows. Offset with a NaN or overflowing shift writes non-finite values into the stored extent and can spoil the origin too, although the class promises to keep a non-finite extent out. Fit has a related fault: when the area the window would cover leaves the double range, it still changes the origin and scales, leaves the old extent in place and returns true. In both cases the transform should keep its last extent, origin and scales, and Fit should return false. Results for ordinary extents and shifts must not change.

The transform holds three things that have to agree: the extent, the origin, which is the map point at the bottom-left pixel, and the scales. The header promises two relevant things. A non-finite extent is kept out, and a Fit that meets a non-finite extent or scale keeps the last transform and returns false. Offset and Fit can each break their part of that promise, so I treat both as one problem: a new state is stored before anyone knows whether all of it is usable.

Offset is the simpler case. It calls m_extent.Offset(dx, dy) directly on the member and then copies xmin and ymin into the origin. Nothing looks at the result. SetExtent is the guarded way into m_extent, and this path goes around it. A NaN or infinite shift therefore lands in the stored extent, and so does a finite shift that pushes an edge beyond the largest double.

Take a 400x200 client with the extent x 0..200, y 0..100 and a scale of 2, and call Offset(NaN, 0). At present xmin and xmax become NaN and so does m_originX. ScreenToMap(0, 200, x, y) then computes 0 / 2 + NaN, so x is NaN. A later Offset(10, 0) does not help, because NaN plus 10 is still NaN. The view stays broken until somebody stores a finite extent again.

Checking only the origin afterwards would miss a second form. With an extent whose x range is 0..1e308, Offset(1e308, 0) gives an xmin of 1e308, which is finite, and an xmax that overflows to infinity. The origin looks healthy while the extent is not. So the test has to cover the whole rectangle, and it has to run before the member is touched. Testing dx and dy alone is not enough either, because both are finite here.

In Fit the order is the fault. Once s has passed its own test, the origin and both scales are assigned, and only then is the covered rectangle computed and handed to SetExtent. SetExtent ignores a non-finite rectangle without telling its caller, and Fit returns true regardless. The origin and scales are then new, the extent is still the one from before the call, and the result claims success.

A usable scale does not guarantee a finite covered area, because the smaller scale leaves spare room on the other axis. With a 400x200 client and an extent of 0..1e308 on both axes, s is about 2e-306, which is positive and finite. The right edge becomes 400 / 2e-306, about 2e308, and that is infinite as a double. Today Fit stores the tiny scale, keeps 0..1e308 as the extent and returns true. After the change it returns false and the previous origin and scales survive.

The cure in both functions is to compute the candidate first, test it with IsFiniteRect, and store it only when it passes. In Offset that means a local copy named moved. A shift that is bad on one axis is refused on both, so Offset(NaN, 5) does not move y by 5. I prefer that to a partial pan, because the caller asked for one movement and half of it would be a position nobody requested.

For Fit, the obstacle is that ScreenRectToMap works from the members, so it can only describe a state that has already been stored. I could save the old origin and scales, assign the new ones, compute, and restore them on failure. That works, but it passes through a wrong state and needs the restore to list every member that was changed. I would rather pass the candidate values to the calculation explicitly.

That calls for the pixel-to-map formulas to take the origin and scale as arguments. I put them in two small helpers, ColumnToMapX and RowToMapY, and let CoveredExtent build the rectangle from them. ScreenToMap uses the same two helpers with the member values. Keeping one copy of each formula matters here: if Fit had its own version, the stored extent could drift away from what ScreenToMap reports at the window's corners. The arithmetic and its order are the same as before, including the widening of py to 64 bits.

Ordinary input therefore gives the same numbers. For the 400x200 client and an extent of 0..100 on both axes, s is 2 and the covered extent is x 0..200, y 0..100, with the spare width on the right as before. Offset(10, 5) on that extent still gives x 10..210, y 5..105 and an origin of (10, 5). The comments that explain the spare width and the direction of pixel rows move along with the code they describe.

Callers keep compiling, since no signature changes. The map view already acts on the result of Fit, so a false there is an outcome it has to handle today. Offset still returns nothing. I considered giving it a bool, but that means altering the header, and a caller can compare Extent() before and after if it needs to know. The view also tests extents with IsFiniteRect in several places, and those checks remain harmless.

Tests should pin down both refusals and the state after them. For Offset, I would fit a normal extent, call it with NaN on one axis, then with infinity, and check that Extent() and a ScreenToMap result are unchanged; the 0..1e308 extent shifted by 1e308 covers overflow from finite input. For Fit, I would fit a normal extent first, set 0..1e308 on both axes, and expect false with XScale(), YScale() and ScreenToMap giving their earlier values. One normal Fit followed by a normal Offset guards the unchanged path.

@@ -2,8 +2,10 @@
  * Maps between client pixels and map coordinates using one origin (the map point at the view's
  * bottom-left pixel) and per-axis scales in pixels per map unit. Fit picks the origin and a single
  * scale that shows the whole stored extent, then rewrites the extent to what the client area
- * really covers. Offset pans the extent and the origin together. MapToScreen clamps its results to
- * the int range, so far-off points never overflow a pixel coordinate.
+ * really covers. Offset pans the extent and the origin together. Both take effect whole or not at
+ * all: when the new extent would not be finite, the extent, the origin and the scales stay as they
+ * are. MapToScreen clamps its results to the int range, so far-off points never overflow a pixel
+ * coordinate.
  */
 #include "map/view/view_transform.h"
 
@@ -32,6 +34,29 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// Map x of a pixel column for the given origin and scale.
+double ColumnToMapX(int px, double originX, double xScale) {
+    return static_cast<double>(px) / xScale + originX;
+}
+
+// Map y of a pixel row for the given client height, origin and scale.
+double RowToMapY(int py, int clientHeight, double originY, double yScale) {
+    // Pixel rows grow downward and map y grows upward, so y is measured up from the bottom edge.
+    // py is widened first so the subtraction cannot overflow.
+    return static_cast<double>(clientHeight - static_cast<int64_t>(py)) / yScale + originY;
+}
+
+// The map extent that a client area covers with one scale on both axes. An edge beyond the double
+// range comes out infinite, so the caller tests the result before it stores the origin and scale.
+CDoubleRect CoveredExtent(int width, int height, double originX, double originY, double scale) {
+    CDoubleRect out;
+    out.xmin = ColumnToMapX(0, originX, scale);
+    out.ymin = RowToMapY(height, height, originY, scale);
+    out.xmax = ColumnToMapX(width, originX, scale);
+    out.ymax = RowToMapY(0, height, originY, scale);
+    return out;
+}
+
 }  // namespace
 
 bool IsFiniteRect(const CDoubleRect& r) {
@@ -45,7 +70,13 @@
 }
 
 void ViewTransform::Offset(double dx, double dy) {
-    m_extent.Offset(dx, dy);
+    CDoubleRect moved = m_extent;
+    moved.Offset(dx, dy);
+    // A NaN or infinite shift, or a finite one that carries an edge beyond the double range, is
+    // ignored on both axes. The whole rectangle is tested: xmax can overflow while xmin, which
+    // becomes the origin, is still finite.
+    if (!IsFiniteRect(moved)) return;
+    m_extent = moved;
     // The origin follows the extent's min corner, and the scale is unchanged.
     m_originX = m_extent.xmin;
     m_originY = m_extent.ymin;
@@ -71,20 +102,23 @@
     // both axes give xs 4, ys 2, so s is 2.
     double s = std::min(xs, ys);
     if (!(s > 0) || !std::isfinite(s)) return false;
+    // With the example above, the covered extent is x 0..200, y 0..100: the spare width is added
+    // on the right.
+    CDoubleRect covered = CoveredExtent(m_clientWidth, m_clientHeight, originX, originY, s);
+    // The spare part can leave the double range although the extent and s are finite. Example: a
+    // 400x200 client and extent 0..1e308 on both axes give s 2e-306 and a right edge of 2e308.
+    // Nothing is stored before this test, so the last transform stays whole.
+    if (!IsFiniteRect(covered)) return false;
     m_originX = originX;
     m_originY = originY;
     m_xScale = m_yScale = s;
-    // With the example above, the stored extent becomes x 0..200, y 0..100: the spare width is
-    // added on the right.
-    SetExtent(ScreenRectToMap(RECT{0, 0, m_clientWidth, m_clientHeight}));
+    m_extent = covered;
     return true;
 }
 
 void ViewTransform::ScreenToMap(int px, int py, double& x, double& y) const {
-    x = static_cast<double>(px) / m_xScale + m_originX;
-    // Pixel rows grow downward and map y grows upward, so y is measured up from the bottom edge.
-    // py is widened first so the subtraction cannot overflow.
-    y = static_cast<double>(m_clientHeight - static_cast<int64_t>(py)) / m_yScale + m_originY;
+    x = ColumnToMapX(px, m_originX, m_xScale);
+    y = RowToMapY(py, m_clientHeight, m_originY, m_yScale);
 }
 
 void ViewTransform::MapToScreen(double x, double y, int& px, int& py) const {
